The About box test only looks at the start of the dialog template. It confirms the item count, position and size, then stops, so nothing checks the controls that follow. The link control could name the wrong window class or carry the wrong address, or the template could end early, and the tests would still pass. Please cover the controls too: the template must really hold as many as it counts, each with a window class, and the link must appear once with its registered class and the home page address, short enough for the link to open.

The About box test treats the dialog template as a row of fields at fixed offsets. It compares the style at offset 12, expects an item count of 5 at offset 16, and finishes with the height of 75 at offset 24. That word ends at byte 26, and everything after it goes unread. The count is therefore a claim by the template that no check compares with the controls themselves.

What lies behind that point matters more to a user than the coordinates do. The link control in the box belongs to a custom window class whose name is held in LINK_CLASS_NAME, and about.h says that the dialog template names the same class. These are two separate spellings of one name, and the C++ compiler cannot compare them. If they drift apart, Windows finds no class for that control, and creating the dialog probably fails.

The link's text is the second pairing of this kind. The resource header describes one constant as both the link's text in the template and the address that the link opens. A click opens whatever text the control holds, so a wrong title in the template is a fault worth catching here, even if the dialog procedure sets the text again later.

Fixed offsets cannot carry the test further, and this is why the coverage stops where it does. After the height come a menu field, a class field and a caption, each of variable length, and then the font fields when DS_SETFONT is in the style. The controls have variable-length class and title fields of their own. The position of the second control depends on the exact text of the first, so the template has to be walked from front to back.

I could avoid the walk by creating the dialog and asking its child windows for their class and text. That would need the link class registered in the test process, and it would run the dialog procedure, which sets the address itself. A wrong text in the template could then be hidden by the code that runs on top of it. Reading the bytes tests the resource alone, which is the purpose of this test program.

For the walk I want a small reader that holds the data pointer, the size and the current offset. Word and Dword take a bare pointer and know nothing about where the resource ends. That suits a few fixed fields, but a walk steered by lengths found in the data needs a limit. Resource can already report the size through its third argument, so it stays as it is, and FieldReader uses Word for the actual decoding.

The rule at the end of the data should be simple. Skip moves the offset and sets overrun once the offset passes the size, and NextWord returns 0 whenever overrun is set. The flag is never cleared, so every later read also gives 0. Because a zero word ends a text, NextText cannot loop forever on damaged data, and the caller needs to look at only one flag after the walk.

Class and title fields have two forms: a zero-terminated text, or the word 0xFFFF followed by an ordinal. NextName returns a single wide string for both and writes an ordinal with a leading hash sign. A field holding 0xFFFF and 0x0082, the ordinal of the standard static control, comes back as "#130", while a field that begins with the letter C comes back as the full text. An empty field is a single zero word, so NextName has to return at once there, or it would swallow the field that follows.

Alignment is the detail most likely to go wrong. Every control starts on a DWORD boundary, counted from the start of the template. If the previous control ends at offset 58, the walk must skip 2 bytes, and if it ends at 60, it must skip none. The expression (4 - offset % 4) % 4 gives 2 and 0 for these two offsets. From the boundary, 20 bytes of help id, styles and rectangle come before the control's id.

ReadControls keeps a control only after all of its fields, including its creation data, have been passed without an overrun. The number of controls returned then means complete controls, and a template that stops in the middle of the fourth gives three with overrun set. The test compares that number with ABOUT_CONTROL_COUNT, which the header check also uses, so the claimed count and the counted controls are held to the same value of 5.

I also want each control to have a non-empty window class. This holds for any usable control, whether its class is an ordinal or a text. It is also a cheap check on the walk itself, because a misplaced offset is likely to land on zero bytes and produce an empty class.

Suppose the template names the link's class with one letter missing. Today the header fields are unchanged, so the About box test passes. With the controls read, the entry whose id is IDC_ABOUT_LINK has a class that differs from LINK_CLASS_NAME, and the comparison fails with both texts printed. Counting the matching entries covers the remaining cases, since a missing or duplicated link gives 0 or 2 where 1 is expected.

The second example is a template cut to its first 26 bytes. The present reads at offsets 16 to 24 would all still succeed on it. Under the walk, the 12 skipped bytes, the style, the count and the rectangle use up exactly 26 bytes, so reading the menu field sets overrun. The result is an empty list, and a test should pin this down, because otherwise a reader that never reported an overrun would look just as healthy.

The link's title also has to fit the control that paints and opens it. LINK_TEXT_CAPACITY is 200 with the terminator included, so the title must be strictly shorter than 200 characters. The class name and the address are narrow strings while the template stores UTF-16, so I widen the constants character by character, which is exact for the plain ASCII they contain. The opening comment of the test program should mention the controls as well, since it lists what is read back.

@@ -1,6 +1,7 @@
 // The compiled resources of quickdock, read back from this test program (which
 // links the same resource script): texts, icon images and their depths, the
-// popup menu, the About box template, the link cursor and the version record.
+// popup menu, the About box template and its controls, the link cursor and the
+// version record.
 #include "launcher/about.h"
 #include "launcher/resource.h"
 
@@ -31,6 +32,49 @@
 DWORD Dword(const BYTE* p) {
     return Word(p) | static_cast<DWORD>(Word(p + 2)) << 16;
 }
+
+// Widens plain ASCII text, for comparison with the UTF-16 texts of a template.
+std::wstring Wide(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Reads the fields of a resource from front to back. Once a field passes the
+// end, `overrun` is set and every read gives 0, so a walk always ends.
+struct FieldReader {
+    const BYTE* data;
+    DWORD size;
+    DWORD offset = 0;
+    bool overrun = false;
+
+    void Skip(DWORD count) {
+        offset += count;
+        if (offset > size) overrun = true;
+    }
+    WORD NextWord() {
+        const DWORD start = offset;
+        Skip(2);
+        if (overrun) return 0;
+        return Word(data + start);
+    }
+    DWORD NextDword() {
+        const DWORD low = NextWord();
+        return low | static_cast<DWORD>(NextWord()) << 16;
+    }
+    std::wstring NextText() {
+        std::wstring text;
+        for (WORD unit = NextWord(); unit != 0; unit = NextWord()) {
+            text += static_cast<wchar_t>(unit);
+        }
+        return text;
+    }
+    // A menu, class or title: a text, or 0xFFFF and an ordinal, returned as "#130".
+    std::wstring NextName() {
+        const WORD first = NextWord();
+        if (first == 0) return L"";
+        if (first == 0xFFFF) return L"#" + std::to_wstring(NextWord());
+        return static_cast<wchar_t>(first) + NextText();
+    }
+};
 
 TEST(ResourceTest, StringTableHoldsTitleAndClassName) {
     char text[100];
@@ -118,6 +162,45 @@
     DestroyMenu(bar);
 }
 
+constexpr WORD ABOUT_CONTROL_COUNT = 5;
+
+struct DialogControl {
+    DWORD id;
+    std::wstring windowClass;
+    std::wstring title;
+};
+
+// Walks a DLGTEMPLATEEX from its start to the end of its last control. When the
+// template ends early, only the complete controls are returned and the reader's
+// `overrun` is set.
+std::vector<DialogControl> ReadControls(FieldReader& reader) {
+    std::vector<DialogControl> controls;
+    reader.Skip(12); // version, signature, help id, extended style
+    const DWORD style = reader.NextDword();
+    const WORD count = reader.NextWord();
+    reader.Skip(8);    // x, y, cx, cy
+    reader.NextName(); // menu
+    reader.NextName(); // window class
+    reader.NextText(); // caption
+    if ((style & DS_SETFONT) != 0) {
+        reader.Skip(6);    // point size, weight, italic, character set
+        reader.NextText(); // typeface
+    }
+    for (WORD i = 0; i < count; ++i) {
+        // Every control starts on a DWORD boundary of the template.
+        reader.Skip((4 - reader.offset % 4) % 4);
+        reader.Skip(20); // help id, extended style, style, x, y, cx, cy
+        DialogControl control;
+        control.id = reader.NextDword();
+        control.windowClass = reader.NextName();
+        control.title = reader.NextName();
+        reader.Skip(reader.NextWord()); // creation data
+        if (reader.overrun) break;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 TEST(ResourceTest, AboutBoxTemplateHeader) {
     // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
     // style, item count, x, y, cx, cy.
@@ -130,11 +213,33 @@
     EXPECT_EQ(Dword(dialog + 8), static_cast<DWORD>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(Dword(dialog + 12),
               static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(Word(dialog + 16), 5);
+    EXPECT_EQ(Word(dialog + 16), ABOUT_CONTROL_COUNT);
     EXPECT_EQ(Word(dialog + 18), 22);
     EXPECT_EQ(Word(dialog + 20), 17);
     EXPECT_EQ(Word(dialog + 22), 230);
     EXPECT_EQ(Word(dialog + 24), 75);
+}
+
+TEST(ResourceTest, AboutBoxTemplateHoldsEveryControlItCounts) {
+    DWORD size = 0;
+    const BYTE* dialog = Resource(RT_DIALOG, IDD_ABOUT, &size);
+    ASSERT_NE(dialog, nullptr);
+    FieldReader reader{dialog, size};
+    const std::vector<DialogControl> controls = ReadControls(reader);
+    EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(controls.size(), ABOUT_CONTROL_COUNT);
+    for (const DialogControl& control : controls) {
+        EXPECT_FALSE(control.windowClass.empty()) << control.id;
+    }
+}
+
+TEST(ResourceTest, AboutBoxTemplateCutAfterItsSizeHoldsNoControl) {
+    const BYTE* dialog = Resource(RT_DIALOG, IDD_ABOUT);
+    ASSERT_NE(dialog, nullptr);
+    // The fixed fields, version to cy, take 26 bytes.
+    FieldReader reader{dialog, 26};
+    EXPECT_TRUE(ReadControls(reader).empty());
+    EXPECT_TRUE(reader.overrun);
 }
 
 TEST(ResourceTest, LinkCursorIsAHandWithItsHotSpotAtTheFingertip) {
@@ -154,6 +259,23 @@
     EXPECT_EQ(info.hbmColor, nullptr);
     // GetIconInfo hands back a mask bitmap that the caller must delete.
     DeleteObject(info.hbmMask);
+}
+
+TEST(ResourceTest, LinkControlNamesItsClassAndTheHomePage) {
+    DWORD size = 0;
+    const BYTE* dialog = Resource(RT_DIALOG, IDD_ABOUT, &size);
+    ASSERT_NE(dialog, nullptr);
+    FieldReader reader{dialog, size};
+    int links = 0;
+    for (const DialogControl& control : ReadControls(reader)) {
+        if (control.id != IDC_ABOUT_LINK) continue;
+        ++links;
+        EXPECT_EQ(control.windowClass, Wide(LINK_CLASS_NAME));
+        EXPECT_EQ(control.title, Wide(QUILLON_HOME_URL));
+        // The capacity includes the terminator.
+        EXPECT_LT(control.title.size(), static_cast<size_t>(LINK_TEXT_CAPACITY));
+    }
+    EXPECT_EQ(links, 1);
 }
 
 TEST(ResourceTest, VersionRecordNamesTheProduct) {
